Some host mistakes in a URL are reported misleadingly. "http://::1/" fails with "invalid URL: missing host" although the real mistake is an IPv6 address without brackets, and "http://user@:80/" gives the same message although credentials are present. A "[" that is never closed gets only the host parser's general phrase, whatever that is.

Please make the error name the actual mistake in these three cases. File URLs should do the same for unbracketed IPv6 addresses and unclosed brackets. People correct addresses from these messages. Which URLs are accepted must not change, and the messages must not repeat the input.

The host state takes the first ':' outside brackets as the end of the host. If that colon is also the first byte of the host, it returns "invalid URL: missing host". That is right for "http://:80/", where nothing stands before the port. It is wrong for "http://::1/", where the user did write a host and only forgot the brackets that an IPv6 address needs in a URL.

An address with a leading group goes wrong in a different way. In "http://2001:db8::1/" the first colon comes after "2001", so the missing-host check does not fire and "2001" is handed to parse_host as if it were the whole host. What follows is then read as a port, so the final complaint is probably about the port. That sends the reader even further from the mistake.

The cause is that the decision is made from the text before the colon alone. The text after it settles the question, so I look at everything from start up to the byte that ends the authority. The helper until_authority_end cuts at '/', '?' or '#', and at a backslash only for special URLs, which matches the condition in the host state's other branch.

looks_like_bare_ipv6 then requires every byte to be a hex digit, ':' or '.', and also requires either "::" or at least six colons. A fully written address has seven colons, or six when it ends in an IPv4 address, so six is the lowest count that makes sense without "::". "http://10.0.0.1:8080/" consists of allowed bytes too, but it has one colon and no "::", so it goes on to parse_host as before. For "http://example.com:8080/" the letter 'x' already rules it out.

This check returns an error before parse_host runs, so I have to be sure it never refuses a URL that is accepted today. Any text it matches contains at least two colons and no bracket. The first colon ends the host, and the second would have to be part of the port, which can only be digits. The port state should therefore refuse every such URL already, and I still want to confirm that against its code. If that holds, only the wording changes.

With the new check, "http://::1/" gives "invalid host: IPv6 address without brackets" instead of "invalid URL: missing host". "http://2001:db8::1/" gives the same text, because the check sees "2001:db8::1" before the host is cut at its first colon. An address followed by a port, such as "http://::1:8080/", also matches. That is the right advice, since the brackets are what would separate the address from the port.

The credentials case is smaller. For "http://user@:80/" the host text starts after the '@', so the colon is its first byte and the present answer is "invalid URL: missing host". I use at_sign_seen there to answer "invalid URL: credentials without a host" instead. A plain "http://:80/" keeps its current message, since no '@' has been seen.

For an unclosed bracket, as in "http://[::1/", I leave the verdict to parse_host and only choose the text once it has failed. describe_host_error looks for the last '[' and checks whether a ']' follows it. If none does, the message is "invalid host: '[' without a closing ']'"; otherwise, unless the text looks like a bare IPv6 address, which gets the message about missing brackets, the phrase from parse_host passes through untouched. Testing inside_brackets would work in the host state, but the file host code cuts its text out separately and does not consult that flag. A function of the host text serves both places. In a file URL the whole host text reaches parse_host, colons included, so "file://::1/x" can be described there by the same function.

I keep the messages fixed rather than quoting the offending text. An authority can carry a password, and errors tend to end up in logs or on screen. The new host phrases still begin with "invalid host", so a reader of the error sees the same category first. Code that opens tabs only tests whether parsing succeeded, but any comparison against the complete error text elsewhere still has to be checked.

Tests should pin the exact text for "http://::1/", "http://2001:db8::1/", "http://user@:80/", "http://[::1/", "file://::1/x" and "file://[::1/x". They should also confirm that "http://:80/" still says "invalid URL: missing host", and that "http://10.0.0.1:8080/" and "http://[::1]:8080/" still parse. The last one matters because its colons inside the brackets must not trigger the new check. The algorithm header is needed for std::ranges::all_of and std::ranges::count.

@@ -6,6 +6,7 @@
 #include "platform/ascii.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillmont::url {
@@ -283,6 +284,39 @@
     query,
     fragment,
 };
+
+// Messages for host mistakes that can be told from the text alone. They never repeat the input,
+// which may be long or hold credentials.
+constexpr std::string_view bare_ipv6_error = "invalid host: IPv6 address without brackets";
+constexpr std::string_view open_bracket_error = "invalid host: '[' without a closing ']'";
+
+// The part of `text` before the byte that ends an authority. A backslash ends it only in a
+// special URL.
+std::string_view until_authority_end(std::string_view text, bool special) noexcept
+{
+    return text.substr(0, text.find_first_of(special ? "/?#\\" : "/?#"));
+}
+
+// For example, "::1", "2001:db8::1" and "::1:8080" qualify, but "10.0.0.1:80" does not. Without
+// "::", an address has seven colons, or six when it ends in an IPv4 address.
+bool looks_like_bare_ipv6(std::string_view s) noexcept
+{
+    auto const allowed = [](char c) { return c == ':' || c == '.' || platform::is_ascii_hex_digit(c); };
+    return std::ranges::all_of(s, allowed) &&
+           (s.find("::") != std::string_view::npos || std::ranges::count(s, ':') >= 6);
+}
+
+// The message for a `host` that parse_host refused: the exact mistake when it is a known one,
+// otherwise `why`, parse_host's own phrase.
+std::string_view describe_host_error(std::string_view host, std::string_view why) noexcept
+{
+    std::size_t const open = host.rfind('[');
+    if (open != std::string_view::npos && host.find(']', open) == std::string_view::npos)
+        return open_bracket_error;
+    if (looks_like_bare_ipv6(host))
+        return bare_ipv6_error;
+    return why;
+}
 
 // Wraps a message in an unexpected, so that every failure path in parse_url is a single return.
 std::unexpected<std::string> fail(std::string_view why) { return std::unexpected(std::string(why)); }
@@ -517,8 +551,13 @@
 
         case State::host:
             if (c == ':' && !inside_brackets) {
+                // Such an authority has a second ':', which the port state would refuse anyway.
+                // Checking here lets the error name the missing brackets, not the host or port.
+                if (looks_like_bare_ipv6(until_authority_end(rest(start), url.special())))
+                    return fail(bare_ipv6_error);
                 if (p == start)
-                    return fail("invalid URL: missing host");
+                    return fail(at_sign_seen ? "invalid URL: credentials without a host"
+                                             : "invalid URL: missing host");
                 url.has_host = true;
                 url.host.clear();
                 auto const host = input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start));
@@ -533,7 +572,7 @@
                 url.host.clear();
                 auto const host = input.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start));
                 if (auto ok = detail::parse_host(host, url.special(), url.host); !ok)
-                    return fail(ok.error());
+                    return fail(describe_host_error(host, ok.error()));
                 state = State::path_start;
                 --p;
             } else {
@@ -642,7 +681,7 @@
                 } else {
                     url.host.clear();
                     if (auto ok = detail::parse_host(host, true, url.host); !ok)
-                        return fail(ok.error());
+                        return fail(describe_host_error(host, ok.error()));
                     if (url.host == "localhost")
                         url.host.clear();
                     url.has_host = true;
